The per-key editor benchmarks report only an average over the timed keys. One key that stalls for many milliseconds is spread over the whole run and barely moves the figure, although the person typing would feel it. Alongside the average, each per-key benchmark should also report how long its slowest timed key took, in microseconds. The average and its label should stay as they are.

Today `run_keys_on` takes two entries of `rt.reads`, the one at `prefix_codes` and the one at `prefix_codes + timed_codes`, and divides the span between them by `count`. The entries between those two are recorded but never looked at. An average suits throughput, but an editor is judged by the worst pause it makes. Suppose 1999 keys take 10 microseconds each and one takes 30 milliseconds. The present lines report about 25 microseconds per key, which looks healthy. With the new counter the same run still reports about 25, and next to it a `slowest_us` of 30000.

The recorded times are per code, not per key, so I cannot simply take the largest gap between neighbouring entries. The decoder gives an extended key as 0 followed by a scan code, and a plain key as one code. A cursor key therefore makes two reads, and a gap between neighbours would cut its time in two. `key_bounds` walks the decoded codes and notes where each key begins, stepping by two over a 0 and by one otherwise, then adds the end of the codes. Two cursor-down keys give 0, 2, 4, and an "x" followed by Enter gives 0, 1, 2. A plain 0 cannot be mistaken for a prefix, because the decoder turns a NUL byte into 0,0, which is again a pair.

The last bound is the index at which F10 is read, relative to the prefix. The final timed key is therefore measured like the others, up to the read of the next key. The same value replaces `timed_codes` in the `reserve` call and in the span, and the first bound is always 0, so the average covers exactly the interval it covers now. The untimed prefix keys stay outside both figures.

I keep the maximum over all iterations and not an average of each iteration's maximum, since averaging would hide a rare stall again. The price is that a pause caused by the operating system also shows up, so `slowest_us` is a noisier figure than the average and should be read as an upper bound. I considered a percentile, but it needs every gap stored and sorted, and it would drop the single slow key that this is meant to expose. The scan for the maximum runs after `edit_text` returns, and the iteration time is set by hand from `span`, so the extra work does not enter the reported time.

A user counter is the natural place for the value: the "per key" label stays free for what it says now, and the number also reaches the library's machine-readable output. The unit goes into the counter's name because counters carry none. There is no fixed value to assert, but one relation is worth checking in the output: as long as `count` matches the number of timed keys, `slowest_us` can never be below the average per key.

@@ -4,6 +4,7 @@
 // next key, so it covers acting on the key and redrawing the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -66,13 +67,23 @@
   return out;
 }
 
-// Runs the editor over the long text with the cursor at start: the prefix
-// keys untimed, then the timed keys (count of them), then F10. Reports the
-// time per timed key.
+// Where each key begins in the decoded codes, and last where the codes end:
+// an extended key is a 0 and its scan code, any other key one code.
+std::vector<std::size_t> key_bounds(const std::vector<int>& codes) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < codes.size(); i += codes[i] == 0 ? 2 : 1) bounds.push_back(i);
+  bounds.push_back(codes.size());
+  return bounds;
+}
+
+// Runs the editor over the text with the cursor at start: the prefix keys
+// untimed, then the timed keys (count of them), then F10. Reports the time
+// per timed key and, as slowest_us, the microseconds of the slowest timed
+// key of all iterations: a stall that the average would hide.
 void run_keys_on(benchmark::State& state, const std::string& text, std::size_t start,
                  const std::string& prefix, const std::string& timed, int count) {
   const std::size_t prefix_codes = decode_batch(prefix).size();
-  const std::size_t timed_codes = decode_batch(timed).size();
+  const std::vector<std::size_t> bounds = key_bounds(decode_batch(timed));
   EditRequest request;
   request.text = text;
   request.left_header = "Suggested decision";
@@ -80,17 +91,23 @@
   request.message = "Edit this decision and then press F10";
   request.start = start;
   request.help_file = "BLHELP.KVI";
+  Clock::duration slowest{};
   for (auto _ : state) {
     TimedRuntime rt;
     rt.open_window(2, 23, 78, "Edit the decision before saving", 0, 0, 24, 80);
-    rt.reads.reserve(prefix_codes + timed_codes + 4);
+    rt.reads.reserve(prefix_codes + bounds.back() + 4);
     rt.push_keys(prefix + timed + std::string(kb::f10));
     const EditResult result = edit_text(rt, request);
     benchmark::DoNotOptimize(result.text.data());
-    const auto span = rt.reads[prefix_codes + timed_codes] - rt.reads[prefix_codes];
+    const auto read_at = [&](std::size_t bound) { return rt.reads[prefix_codes + bound]; };
+    const auto span = read_at(bounds.back()) - read_at(bounds.front());
     state.SetIterationTime(std::chrono::duration<double>(span).count() / count);
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+      slowest = std::max<Clock::duration>(slowest, read_at(bounds[i]) - read_at(bounds[i - 1]));
+    }
   }
   state.SetLabel("per key");
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 
 void run_keys(benchmark::State& state, std::size_t start, const std::string& prefix,
